The panorama tests spell out the same expected wording in several places. The four style hints stand in both the hint test and the photo-count rows, the horizontal one even twice in the hint test. The messages for photos that are too small and for a failed stitch are repeated across the photo-count and failure-box rows. A deliberate rewording therefore means hunting down several copies. Please have each of these six texts written once in the tests, still independently of the application's own strings. The test rows and what they check must stay the same.

The duplication is in the expected values, not in the test logic. `styleHints()` compares the initial hint with the full horizontal sentence, and its `styles` table then spells out all four hints, including the horizontal one again. `photoCountPerStyle_data()` declares the same four sentences as local `QString` constants, because a refused stitch warns with the hint of its style. So the horizontal sentence stands three times, and the vertical, 360-degree and tile sentences stand twice each.

The failure messages have the same problem. "The selected photos are too small." is the local `tooSmall` in `photoCountPerStyle_data()` and a literal again in the "-7" row of `failureBoxes_data()`. "Stitching failed." is a literal in the "tile, 5" row and in the "-1", "-5 with a picture" and "0 without a picture" rows. The locals already show the wish to write a text once, but their scope ends with one function, so the other functions cannot use them.

The fix is to move the six texts to the anonymous namespace, ahead of `Fixture`, where all the test functions can reach them. I call them `horizontalHint`, `verticalHint`, `fullHint`, `tileHint`, `tooSmallText` and `failedText`. The local constants in `photoCountPerStyle_data()` then have no purpose and go away. I leave the messages for damaged photos and for differing pixel sizes in their rows, since neither of them is repeated in the rows I am touching and a name would only put distance between the code and its text.

The obvious alternative for the hints is to call `PanoramaAppliance::styleHint()`, which is public and static. I decide against it because the expected value would then come from the class under test. If somebody damaged a sentence there, the label and the expectation would probably change together and the comparison would still pass. The tests are worth more with their own copy of the wording, so I state that reason in the comment above the constants; otherwise the next reader may be tempted to make that replacement.

For the type I choose plain `const char` arrays over `QString` objects. The `hint` member of the `styles` table is a `const char *`, so an array fits there directly, whereas a `QString` would force the table to change its type. Arrays also need no construction at program start. The loop in `styleHints()` already wraps its expectation in `QLatin1String`, and I use the same form for the initial comparison. All six texts are pure ASCII, so the choice of encoding cannot alter them.

The data rows need one check, because the `warning` and `failure` columns are declared as `QString`. Streaming a `const char` array into a row stores a `QString`, which the existing rows already rely on for "horButton" and for the literal "Stitching failed.". The rows in which a stitch starts keep `QString()` as their warning, since an empty warning is what marks them as started.

Two rows show that the values do not move. In "horizontal, 1" the warning is now the local `horizontal`, which holds "For horizontal panoramas, you need to select 2 or more photos."; afterwards it is `horizontalHint` with the same sentence, and the photo size stays 60 by 40. In "tile, 5" the warning is empty, the photos are 250 by 170 and the failure is "Stitching failed." both before and after, only read from `failedText`.

No new test is needed, because this restructures expectations without touching behaviour. What has to hold is that the photo-count test keeps its nine rows and the failure-box test its six, with the same names, counts and codes, and that the buttons in `styleHints()` are clicked in the same order, with the horizontal one last. The tests must also stay sensitive to wording: if the application's tile sentence changes, the tile entry in `styleHints()` and the "tile, 3" and "tile, 17" rows should still fail, and a deliberate rewording is then answered by correcting `tileHint` alone.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The hints and failure messages that more than one test expects. They are written out here, not
+// taken from PanoramaAppliance::styleHint(), so that a text changed by mistake fails the tests.
+const char horizontalHint[] = "For horizontal panoramas, you need to select 2 or more photos.";
+const char verticalHint[] = "For vertical panoramas, you need to select 2 or more photos.";
+const char fullHint[] = "For 360-degree panoramas, you need to select 6 or more photos.";
+const char tileHint[] = "For tile panoramas, you need to select 4 to 16 photos.";
+const char tooSmallText[] = "The selected photos are too small.";
+const char failedText[] = "Stitching failed.";
+
 // The panorama step in its own host.
 struct Fixture
 {
@@ -179,7 +188,7 @@
 void TestPanoramaAppliance::styleHints()
 {
     Fixture fixture;
-    QCOMPARE(fixture.hint(), QStringLiteral("For horizontal panoramas, you need to select 2 or more photos."));
+    QCOMPARE(fixture.hint(), QLatin1String(horizontalHint));
     // The horizontal style is checked from the start, so it comes last: by then another style is
     // checked and the click really changes something.
     const struct
@@ -187,10 +196,10 @@
         const char *button;
         const char *hint;
     } styles[] = {
-        { "fullButton", "For 360-degree panoramas, you need to select 6 or more photos." },
-        { "verButton", "For vertical panoramas, you need to select 2 or more photos." },
-        { "tileButton", "For tile panoramas, you need to select 4 to 16 photos." },
-        { "horButton", "For horizontal panoramas, you need to select 2 or more photos." },
+        { "fullButton", fullHint },
+        { "verButton", verticalHint },
+        { "tileButton", tileHint },
+        { "horButton", horizontalHint },
     };
     // Each click unchecks the previous button after checking the new one:
     // that untoggle leaves the new hint.
@@ -287,21 +296,16 @@
     QTest::addColumn<QSize>("photoSize");
     QTest::addColumn<QString>("failure"); // of a started stitch
 
-    const QString horizontal = QStringLiteral("For horizontal panoramas, you need to select 2 or more photos.");
-    const QString vertical = QStringLiteral("For vertical panoramas, you need to select 2 or more photos.");
-    const QString full = QStringLiteral("For 360-degree panoramas, you need to select 6 or more photos.");
-    const QString tile = QStringLiteral("For tile panoramas, you need to select 4 to 16 photos.");
-    const QString tooSmall = QStringLiteral("The selected photos are too small.");
-    QTest::newRow("horizontal, 1") << "horButton" << 1 << horizontal << QSize(60, 40) << tooSmall;
-    QTest::newRow("horizontal, 2") << "horButton" << 2 << QString() << QSize(60, 40) << tooSmall;
-    QTest::newRow("vertical, 1") << "verButton" << 1 << vertical << QSize(60, 40) << tooSmall;
-    QTest::newRow("360, 5") << "fullButton" << 5 << full << QSize(60, 40) << tooSmall;
-    QTest::newRow("360, 6") << "fullButton" << 6 << QString() << QSize(60, 40) << tooSmall;
-    QTest::newRow("tile, 3") << "tileButton" << 3 << tile << QSize(60, 40) << tooSmall;
-    QTest::newRow("tile, 4") << "tileButton" << 4 << QString() << QSize(60, 40) << tooSmall;
+    QTest::newRow("horizontal, 1") << "horButton" << 1 << horizontalHint << QSize(60, 40) << tooSmallText;
+    QTest::newRow("horizontal, 2") << "horButton" << 2 << QString() << QSize(60, 40) << tooSmallText;
+    QTest::newRow("vertical, 1") << "verButton" << 1 << verticalHint << QSize(60, 40) << tooSmallText;
+    QTest::newRow("360, 5") << "fullButton" << 5 << fullHint << QSize(60, 40) << tooSmallText;
+    QTest::newRow("360, 6") << "fullButton" << 6 << QString() << QSize(60, 40) << tooSmallText;
+    QTest::newRow("tile, 3") << "tileButton" << 3 << tileHint << QSize(60, 40) << tooSmallText;
+    QTest::newRow("tile, 4") << "tileButton" << 4 << QString() << QSize(60, 40) << tooSmallText;
     // Five photos form no grid: the engine refuses them.
-    QTest::newRow("tile, 5") << "tileButton" << 5 << QString() << QSize(250, 170) << "Stitching failed.";
-    QTest::newRow("tile, 17") << "tileButton" << 17 << tile << QSize(60, 40) << tooSmall;
+    QTest::newRow("tile, 5") << "tileButton" << 5 << QString() << QSize(250, 170) << failedText;
+    QTest::newRow("tile, 17") << "tileButton" << 17 << tileHint << QSize(60, 40) << tooSmallText;
 }
 
 void TestPanoramaAppliance::photoCountPerStyle()
@@ -350,15 +354,15 @@
     QTest::addColumn<bool>("withPicture");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("-7") << -7 << false << "The selected photos are too small.";
+    QTest::newRow("-7") << -7 << false << tooSmallText;
     QTest::newRow("-3") << -3 << false << "Some selected photos are not supported or damaged.";
     QTest::newRow("-8") << -8 << false
                         << "The selected photos do not have the same pixel size and therefore cannot be stitched.";
-    QTest::newRow("-1") << -1 << false << "Stitching failed.";
+    QTest::newRow("-1") << -1 << false << failedText;
     // This row and the next expect that success takes both a code of 0 and a picture: a picture
     // does not make up for a failing code, nor a code of 0 for a missing picture.
-    QTest::newRow("-5 with a picture") << -5 << true << "Stitching failed.";
-    QTest::newRow("0 without a picture") << 0 << false << "Stitching failed.";
+    QTest::newRow("-5 with a picture") << -5 << true << failedText;
+    QTest::newRow("0 without a picture") << 0 << false << failedText;
 }
 
 void TestPanoramaAppliance::failureBoxes()
